The chart of a study with very many points is hard to read and needlessly heavy. The dots merge into a thick smear that hides the curves, each passing point gets its own shaded strip, and a strip widened to its minimum can cover failing points beside it. When points lie closer together than a dot is wide, the chart should show plain curves that keep their peaks and dips, and should shade consecutive passing points as one band. Very short stretches of a curve or of the passing range must stay visible. Charts of coarser studies must stay as they are, and pointing at a position must still find the nearest of all the points.

The picture is currently built point by point, whatever the number of points. AddCurve puts a filled circle of radius 0.7 on each point it draws, and the band loop adds one filled polygon for each point with Status 0. This suits a study of 50 steps, where the points lie 3.2 units apart on a plot 160 units wide. A study may have up to 10000 steps, however, and the same rules then work against the reader.

Take 1001 evenly spaced points with values from 0 to 1000, all valid with finite utilisation. They lie 0.16 units apart, while a dot is 1.4 units wide. The two curves receive 2002 circles, which overlap into a strip about as thick as a dot, so a small step in the curve disappears inside it. With 10001 such points there are 20002 circles, and every one of them has to be painted or written to the SVG file.

The bands have a related problem that concerns correctness as well as size. Suppose that in the study of 1001 points exactly the values 400 to 600 pass. Each of these 201 points gets its own band, reaching halfway to its neighbours, which makes it 0.16 units wide. Because that is less than 0.5, the right edge is moved to a + 0.5. The last band therefore runs from 95.92 to 96.42 and covers the failing points 601 and 602, at 96.16 and 96.32.

I want one rule that decides when the picture is reduced, used by both the curves and the bands. The natural limit is the dot itself: once neighbouring points are closer than the dot diameter, the dots can no longer be told apart. IsDense compares the number of steps times 1.4 with kStudyWidth. With 115 points the product is 159.6, so the chart stays as it is, and with 116 points it is 161, so the chart is reduced. The 50-step and 100-step studies are well below the limit.

This test uses the number of points and so assumes even steps, which is how a study produces its values. If rounding makes many points share one value, the test may call the study dense although its distinct positions are far apart. The cost is only that the dots are missing, because the line still passes through the same values. I prefer that to a second pass that measures gaps.

Simply making the dots smaller would not solve the problem, since the number of elements would stay the same. Drawing every tenth point would reduce the number, but it could skip the one point where utilisation jumps, which is exactly what someone runs a fine study to find. Reducing the list of points before the picture is built would also be wrong, because NearestStudyPoint returns an index into that list and should keep reaching every calculated design.

For the lines I therefore divide the width into columns of 0.2 units and keep at most four vertices of a run in each: the first, the lowest, the highest and the last. The first and last preserve the segments that join one column to the next, and the lowest and highest preserve any spike or dip between them. The kept vertices stay in their original order, and a vertex that fills two of these roles is written once.

With 1001 points a column holds only one or two of them, so every vertex survives and only the dots go. With 10001 points the spacing is 0.016 and a column holds about twelve. A steadily rising curve keeps two vertices per column, because its first is the lowest and its last the highest, which leaves roughly 1600 of the 10001. The thinning works on mapped coordinates, so values above the top are already limited by the y lambda when it compares them.

Dropping the dots needs one exception. A lone valid point between two gaps gets no polyline today and is visible only through its dot. A run of two or three points in a dense study is hardly better, because its line may be a small fraction of a unit long. So in a dense study I give any run narrower than one dot diameter a single dot on its middle point. If a study alternates quickly between valid and invalid designs, these dots can still crowd, but each one marks a stretch that would otherwise be lost.

For the bands, consecutive passing points in a dense study become one polygon. It starts halfway between the first passing point and the one before it, and ends halfway between the last and the one after it. In the example, 201 polygons become one from 63.92 to 96.08, which stops short of point 601. I keep separate bands below the limit, although merging them there would look much the same, because coarser charts should keep exactly the elements they have now.

A very short passing stretch still needs the minimum width of 0.5 to be seen, but in a dense study I widen it evenly about its middle. A single passing point at 500 is shaded from 79.92 to 80.42 today and will be shaded from 79.75 to 80.25. If only the last point passes, the band today is just 0.08 wide, because std::min stops it at the plot edge. The new calculation moves it inward, so it covers 159.5 to 160. Such a widened band can still touch a failing neighbour, which is the price of keeping it visible.

Merging also makes the order of the values matter more. If the list runs downwards, a lies to the right of b, so b - a is negative and every passing point gets a strip of 0.5, cut short only by the plot edge. In a dense list with points less than 0.5 apart those strips overlap and nearly fill the range by accident, whereas one merged band treated the same way would shrink to a single strip. The dense branch therefore takes the absolute distance between the two ends, which gives the right band in either direction. Coarse lists keep the present calculation and its requirement of rising order.

The halfway lambda replaces the two conditional expressions for the band ends. At either end of the list it receives the same index twice, and the mean of a position with itself is that position, so the outer edges do not move. Two comments need attention as well: the description at the top should mention the reduced form, and the remark in NearestStudyPoint about points missing from the curves should also cover the vertices left out of a dense study.

Tests should pin both sides of the limit: 115 points still produce a dot per valid point and curve, and 116 produce none on long runs. A 10001-point study with one raised utilisation should keep that point as a vertex. For the bands, I would check the 63.92 to 96.08 example, a lone passing point at the right edge, and a descending dense list. A lone valid point in a dense study should have exactly one dot on each curve, provided its utilisation is finite, and NearestStudyPoint should still return the index of a point that the curve leaves out.

@@ -4,7 +4,9 @@
  * then adds the shaded bands, grid, curves and current value in that order. The frame it returns
  * holds the horizontal mapping, which NearestStudyPoint applies again, so both must be given the
  * same points. Points with Status 2 widen the horizontal range but take no part in the vertical
- * scales or the curves.
+ * scales or the curves. When the points lie closer together than a dot is wide, the picture is
+ * reduced: passing points in a row share one band, and the curves lose their dots and keep only
+ * the vertices that shape them. NearestStudyPoint works on all the points in either case.
  */
 #include "drawing/study_sheet.h"
 
@@ -17,6 +19,21 @@
 namespace kavrok {
 
 namespace {
+
+// Radius of the dot on a point of a curve, in drawing units.
+constexpr double kDotRadius = 0.7;
+
+// A passing band is never drawn narrower than this, so that a single point stays visible.
+constexpr double kMinBandWidth = 0.5;
+
+// Width of the columns in which the curves of a dense study are thinned.
+constexpr double kColumnWidth = 0.2;
+
+// Whether so many evenly spaced points lie closer together than a dot is wide. With a dot of 1.4
+// on a plot of 160 this holds from 116 points on.
+bool IsDense(size_t count) {
+  return (static_cast<double>(count) - 1) * 2 * kDotRadius > kStudyWidth;
+}
 
 // A round upper bound of the axis: 1, 2 or 5 times a power of ten, so that
 // five ticks get short labels.
@@ -41,16 +58,48 @@
   return d;
 }
 
-// A curve through the valid points, broken where a design is not valid.
+// The run with at most four vertices in each column: the first, the lowest, the highest and the
+// last. The first and the last keep the joints between the columns, the other two keep every peak
+// and dip, which taking each n-th point would lose.
+TNizT2 ThinRun(const TNizT2& run) {
+  TNizT2 out;
+  size_t first = 0;
+  while (first < run.size()) {
+    const double column = std::floor(run[first].x / kColumnWidth);
+    size_t low = first, high = first, end = first + 1;
+    while (end < run.size() && std::floor(run[end].x / kColumnWidth) == column) {
+      if (run[end].y < run[low].y) low = end;
+      if (run[end].y > run[high].y) high = end;
+      ++end;
+    }
+    // The indices never decrease, so a vertex with two roles stands next to itself and is written
+    // once.
+    const size_t keep[] = {first, std::min(low, high), std::max(low, high), end - 1};
+    for (size_t k = 0; k < 4; ++k)
+      if (k == 0 || keep[k] != keep[k - 1]) out.push_back(run[keep[k]]);
+    first = end;
+  }
+  return out;
+}
+
+// A curve through the valid points, broken where a design is not valid. Each point has a dot
+// unless the study is dense.
 void AddCurve(TCrtez& d, TLayer layer, const std::vector<TTockaStudije>& points,
               double (*value)(const TTockaStudije&), const TStudyFrame& f, double top) {
   auto x = [&f](double v) { return f.Left + (v - f.Min) / (f.Max - f.Min) * f.Width; };
   // Values above the top are drawn on the upper edge instead of leaving the plot.
   auto y = [&](double v) { return std::min(v, top) / top * kStudyHeight; };
+  const bool dense = IsDense(points.size());
   TNizT2 run;
   auto flush = [&] {
-    // A lone valid point between two gaps gets no line, only the dot added in the loop below.
-    if (run.size() >= 2) AddPolyline(d, layer, run, TLineStyle{});
+    // A lone valid point between two gaps gets no line, only a dot.
+    if (run.size() >= 2) AddPolyline(d, layer, dense ? ThinRun(run) : run, TLineStyle{});
+    // The loop below adds no dots in a dense study, where a run narrower than a dot would be a
+    // speck or nothing at all. One dot in its middle keeps it visible.
+    if (dense && !run.empty() && std::fabs(run.back().x - run.front().x) < 2 * kDotRadius) {
+      const TT2& middle = run[run.size() / 2];
+      AddCircle(d, layer, true, middle.x, middle.y, kDotRadius);
+    }
     run.clear();
   };
   for (const TTockaStudije& p : points) {
@@ -59,7 +108,7 @@
       continue;
     }
     run.push_back(Pt2(x(p.Vrijednost), y(value(p))));
-    AddCircle(d, layer, true, run.back().x, run.back().y, 0.7);
+    if (!dense) AddCircle(d, layer, true, run.back().x, run.back().y, kDotRadius);
   }
   flush();
 }
@@ -95,17 +144,30 @@
   auto x = [&f](double v) { return f.Left + (v - f.Min) / (f.Max - f.Min) * f.Width; };
   const double t = kStudyText, W = kStudyWidth, H = kStudyHeight;
 
-  // The passing range: a band around every point that passes every check.
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].Status != 0) continue;
+  // The passing range: a band around every point that passes every check. In a dense study the
+  // passing points that follow one another share one band.
+  const bool dense = IsDense(points.size());
+  auto halfway = [&](size_t i, size_t j) {
+    return (x(points[i].Vrijednost) + x(points[j].Vrijednost)) / 2;
+  };
+  for (size_t first = 0, last = 0; first < points.size(); first = last + 1) {
+    last = first;
+    if (points[first].Status != 0) continue;
+    while (dense && last + 1 < points.size() && points[last + 1].Status == 0) ++last;
     // Each band reaches halfway to its neighbours in the list, which therefore has to be in order
     // of value. Points at 40, 80 and 120 with the middle one passing give a band from 60 to 100.
-    double a = i > 0 ? (x(points[i - 1].Vrijednost) + x(points[i].Vrijednost)) / 2 : x(points[i].Vrijednost);
-    double b = i + 1 < points.size() ? (x(points[i].Vrijednost) + x(points[i + 1].Vrijednost)) / 2
-                                     : x(points[i].Vrijednost);
-    a = std::clamp(a, 0.0, W);
-    b = std::clamp(b, 0.0, W);
-    if (b - a < 0.5) b = std::min(W, a + 0.5);
+    // At the ends of the list the band stops at the point itself.
+    double a = std::clamp(halfway(first > 0 ? first - 1 : first, first), 0.0, W);
+    double b = std::clamp(halfway(last, std::min(last + 1, points.size() - 1)), 0.0, W);
+    if (dense) {
+      // Widened evenly about its middle, a narrow band does not lean over the failing points on
+      // its right. The absolute distance also serves a list that runs downwards.
+      const double width = std::max(std::fabs(b - a), kMinBandWidth);
+      a = std::clamp((a + b - width) / 2, 0.0, W - width);
+      b = std::min(W, a + width);
+    } else if (b - a < kMinBandWidth) {
+      b = std::min(W, a + kMinBandWidth);
+    }
     AddPolyline(d, TLayer::Popuna, {Pt2(a, 0), Pt2(b, 0), Pt2(b, H), Pt2(a, H)},
                 TLineStyle{true, true, false});
   }
@@ -154,7 +216,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const double px = f.Left + (points[i].Vrijednost - f.Min) / (f.Max - f.Min) * f.Width;
     // The strict comparison keeps the earlier of two equally near points. Status is not looked at,
-    // so a point missing from the curves can be returned too.
+    // so a point missing from the curves can be returned too, and so can one whose vertex is left
+    // out of the curves of a dense study.
     if (best < 0 || std::fabs(px - x) < dist) {
       best = static_cast<int>(i);
       dist = std::fabs(px - x);
